The ini file tests barely check why a write fails. A write into a missing directory, or one stopped by the file-size limit, passes as long as it fails with some reason text, yet `IniWriteResult::error` is what a window explains to a technician. Please have the tests require the documented kind for a missing directory and for the size limit, and some kind other than `None` for each impossible path. Please also cover a list of writes in which one entry is text the file cannot hold: the whole list must be refused as bad text, and the existing file left untouched.

`IniWriteResult` carries three things: `ok`, a technical `reason` for logs, and an `IniWriteError` that a window turns into advice for a technician. The failure checks for the impossible paths look at the first two only. The loop expects the result to be false and the reason to be non-empty, and says nothing about `error`. A regression that mixed up the kinds would therefore pass here while telling the technician the wrong thing.

The size-limit test has the same gap. The child exits with 0 when the write fails and gives a reason, and with 1 otherwise. Suppose the write returned `ok` false, a reason of "write failed" and an error of `Other`. The present expression gives 0 and the parent is satisfied, although the interface describes `DiskFull` as covering the file size limit. The comment on that test already calls this case a full disk, so the check should hold the code to that.

For the impossible paths I have to be careful about how much to claim. The interface defines `NoDirectory` as the file's directory not existing, which settles the missing directory. It does not settle which kind applies when a plain file stands where the directory should be, or when the target itself is a directory. Pinning either of those would turn a guess into a requirement, so inside the loop I only expect the kind to differ from `None`, which follows from `None` being the value of a successful result.

The missing directory gets its own expectation after the loop, on the first path in `impossible`. That means a second write attempt to the same path, which is harmless, and it places one more failed attempt ahead of the checks that nothing appeared on disk. The alternative is to turn the list of strings into a table with an expected kind per row, but two of the three rows would have no definite value to hold, so the table would suggest more precision than there is.

In the child, I want the parent to be able to tell the two ways of going wrong apart. The exit status stays 1 when the write succeeds or gives no reason, becomes 2 when the failure is reported with any kind other than `DiskFull`, and is 0 only when everything is right. The imagined result with `Other` then exits with 2 instead of 0 and the test fails. A success reported by mistake still exits with 1, as it does today.

On the parent's side, the single condition that joins `WIFEXITED` and the status hides the number when it fails. I split it: an assertion that the child exited by itself, then an equality on the exit status, with a message explaining 1 and 2. Together they demand the same 0 as before, so nothing is loosened, and a failure prints the value that says which part broke. The branch for the child that dies from `SIGXFSZ` is not affected, because that child never reaches the exit expression.

The remaining need is the list of writes. `writeStrings` promises to refuse the whole list when any write in it would be refused, and to leave the file untouched. A test on disk is the right place for that promise, since it concerns the file and not just the computed bytes. Each case puts a valid write of 2 to `k` ahead of one bad entry, so an implementation that applied writes until the first refusal would be caught by the file's contents.

The bad entries follow the documented refusals: a line break in the value or in the section, a NUL, an equals sign in the key, a key starting with an opening bracket or a semicolon, and a key with a character outside GBK. For example, the list that sets `k` to 2 and then `j` to "a", a line feed and "b" must return `BadText`, and the file must still read `k=1`. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL. I put the unencodable character in a key, since the stated grounds for that refusal are that the text could never be matched again, and matching concerns names.

Equal bytes alone do not prove that the file was left alone, because rewriting identical content would look the same. I therefore compare the inode before and after all the refusals, and check that `Calib.ini` is still the only entry in the directory, so no temporary file remains either. One comparison after the loop is enough for both, while the contents are checked per case so that a failure names its cause.

Finally, the same valid write goes in alone, and `k` must then read 2. Without that step, a file that refused everything for an unrelated reason would make part of the test look meaningful when it is not. All of this only states what the interface already documents, so I expect the present program to satisfy it, and no production code has to change.

@@ -164,7 +164,8 @@
 }
 
 // Each path below fails for a different reason; every failure must carry a non-empty reason and
-// must create nothing on disk.
+// must create nothing on disk. A window words its message by the kind of error, so a failure must
+// have one, and a missing directory must be named as such.
 TEST_F(IniFileTest, FailedWritesReportAReasonAndLeaveTheOldFile) {
     const std::string before = "[S]\r\nk=1\r\n";
     test::writeBytes(path(), before);
@@ -179,8 +180,12 @@
         const IniWriteResult result = IniFile(p).writeString("S", "k", "2");
         EXPECT_FALSE(result) << p;
         EXPECT_FALSE(result.reason.empty()) << p;
-    }
-    // The failed write did not create the missing directory, and nothing was put inside the
+        EXPECT_NE(result.error, IniWriteError::None) << p;
+    }
+    // The first path is the one whose directory is missing.
+    EXPECT_EQ(IniFile(impossible.front()).writeString("S", "k", "2").error,
+              IniWriteError::NoDirectory);
+    // The failed writes did not create the missing directory, and nothing was put inside the
     // directory that stood where the file should be.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
@@ -192,6 +197,43 @@
     ASSERT_TRUE(IniFile(path()).writeString("S", "k", "2"));
     EXPECT_EQ(test::readBytes(path()), "[S]\r\nk=2\r\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"Calib.ini", "adir", "plain.txt"}));
+}
+
+// One write the file cannot hold refuses the whole list: the good write ahead of it is not applied
+// either, and the file on disk is not even replaced by an equal one.
+TEST_F(IniFileTest, OneBadTextRefusesTheWholeListOfWrites) {
+    const std::string before = "[S]\r\nk=1\r\n";
+    test::writeBytes(path(), before);
+    struct stat old {};
+    ASSERT_EQ(::stat(path().c_str(), &old), 0);
+    const struct {
+        const char* what;
+        IniWrite write;
+    } cases[] = {
+        {"line break in the value", {"S", "j", "a\nb"}},
+        {"line break in the section", {"S\rT", "j", "2"}},
+        {"NUL in the value", {"S", "j", std::string("a\0b", 3)}},
+        {"equals sign in the key", {"S", "a=b", "2"}},
+        {"key that would read as a header", {"S", "[j", "2"}},
+        {"key that would read as a comment", {"S", ";j", "2"}},
+        {"key with a character outside GBK", {"S", "j\xF0\x9F\x98\x80", "2"}},
+    };
+    const IniFile file(path());
+    for (const auto& c : cases) {
+        const IniWriteResult result = file.writeStrings({{"S", "k", "2"}, c.write});
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_FALSE(result.reason.empty()) << c.what;
+        EXPECT_EQ(result.error, IniWriteError::BadText) << c.what;
+        EXPECT_EQ(test::readBytes(path()), before) << c.what;
+    }
+    struct stat now {};
+    ASSERT_EQ(::stat(path().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "the file was replaced";
+    EXPECT_EQ(entries(), (std::set<std::string>{"Calib.ini"}));
+
+    // The good write goes in on its own, so only its company was at fault.
+    ASSERT_TRUE(file.writeString("S", "k", "2"));
+    EXPECT_EQ(file.readInt("S", "k", 0), 2);
 }
 
 // The file-size limit stops a write in the middle for root too: with SIGXFSZ ignored the write
@@ -217,14 +259,19 @@
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             const IniWriteResult result = IniFile(path()).writeString("S", "k", "2");
-            ::_exit(!result && !result.reason.empty() ? 0 : 1);
+            if (result || result.reason.empty()) {
+                ::_exit(1);
+            }
+            ::_exit(result.error == IniWriteError::DiskFull ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (dies) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "must report failure";
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: no failure or no reason reported, 2: not reported as a full disk";
             // Only the child that survives is expected to clean up its temporary file; a killed
             // writer may leave one behind.
             EXPECT_EQ(entries(), (std::set<std::string>{"Calib.ini"}));
